The grant handler behind the browser sign-in does everything in one function: it reads the query, checks it, seals the secrets, stores the grant and shapes either the reply or the silent push. Part of its correctness rests on a comment saying that the push info has to be built before the grant is moved away. Please rework it so that reading the request, sealing the secrets and building the push are separate steps, and the push info no longer depends on that order. Replies, error codes and push contents must stay as they are.

The function `grant` carries five jobs in one body. It reads four query items into locals and checks that they are present, trades the page token for an account, and makes up the secrets. It then encrypts two of them to the device key and stores the grant, and finally shapes either a plain reply or a silent push. Each job is short, but their locals all live in the same scope, so a reader has to keep every one in mind until the last line.

The weakest point is the order around `addGrant`. Today `pushInfo` is built from `pending.rtHash`, and then `pending` is moved into the store. A comment says that the JSON has to come first, because `rtHash` cannot be relied on after the move. Nothing in the code enforces this. If somebody moves the `pushInfo` definition down next to its first use, which is a natural tidy-up, the code still compiles and may send an empty `gd_rh`.

A second, smaller awkwardness is the query. Four items are read at the top, while `access_token` is read inside the call to `takePage`. The full input of the handler is therefore not stated in one place. The names are also loose: the device's public key is just `key`, and the push token comes from an item called `token`, next to another token that arrives as `access_token`.

I want three separate pieces with plain inputs and outputs. `readGrantRequest` turns the query into a `GrantRequest`, `sealGrant` turns the key, the code and the pending grant into a `SealedGrant`, and `signInPush` turns a `SealedGrant` into the push payload. The handler then keeps what only it can decide, which is the sequence of steps and the error that each failure gives.

`readGrantRequest` returns an optional that is absent when the client id, the redirect URI, the push token or the device key is empty. The alternative is a struct that is always filled, with an `isComplete()` method, but then a caller could forget to ask. With the optional, the handler has to go through the check before it reaches a field. The check also keeps its place before `takePage`, so an incomplete request still leaves its page token alone.

The page token is a field of `GrantRequest` but not part of the completeness check, and this needs care. Today a request without `access_token` passes the first check, and `takePage` is called with empty text. Its refusal gives Z142 and not Z141. If I added the page token to the emptiness check because it looks like an omission, that code would change for the caller. A comment on the reader function says why it is left out.

`SealedGrant` owns three strings: the encrypted client secret, the encrypted code and a copy of `rtHash`. The copy is what removes the ordering rule. Once `sealGrant` returns, nothing in the result refers to `pending`, so moving `pending` into the store cannot affect what goes out. The cost is one short string copy per grant, since `kRtHashBytes` is 8 and `randomToken` writes hex, which makes 16 characters.

I considered copying `pending` into `addGrant` instead of moving it. That would also make `rtHash` safe to read afterwards, but it would leave the sealing and the payload mixed into the handler, and the next person could turn the copy back into a move. I also considered having the sealing step return the JSON directly as an optional. I prefer the struct, because an optional around `nlohmann::json` can run into that type's implicit conversions, and because named fields say what was sealed.

All three pieces belong in the anonymous namespace of this source file. `SignInEndpoints` exposes only `install` and the path constants, and nothing outside needs the intermediate types, so the header stays as it is. Free functions also match `queryText` and `escaped`. The one member function, `pushInfo()`, sits on `SealedGrant` because both the reply and the push need the same object with `gd_cs`, `gd_t` and `gd_rh`.

Take a request with a client id, a redirect URI and a push token, but no `key`. Under the present lines `key` is empty, and the handler answers 400 with Z141 and "The grant is incomplete". Under the new lines `readGrantRequest` finds `deviceKey` empty and returns nothing, and the handler answers with the same status, code and text. In neither case is `takePage` reached.

Now take a complete request with a valid page token and a `key` of "abc", which is no RSA public key. Today both calls to `encrypt` come back absent, and the handler answers Z143 before `addGrant`. With the new steps `sealGrant` returns nothing for the same reason, and the handler again answers Z143 with no grant stored. The page token has already been taken by then in both versions. I leave that alone, because sealing earlier would change which error wins when the token and the key are both bad.

The two ways out also keep their shape. Without silent push the reply holds `gd_tok` and `push_info` as a nested object. With silent push it holds `gd_tok` alone, and the push has `aps` next to `rfid`, where `rfid` is JSON text rather than an object. That last detail is easy to lose in a rewrite, so `signInPush` serialises the inner value first and then the whole push, and the comment about it moves there. The payload still goes through `platform::JSONText::of` both times.

A few small things follow. The file now names `std::optional` itself, so it should include `<optional>`, and `<utility>` belongs there for the `std::move` calls. The opening comment describes the grant handler only by its outcome, so I add a sentence that names the steps in order. The comment about building the JSON before the store goes away, since the rule it states no longer exists, and a note on `SealedGrant` says instead why it holds a copy.

Tests should pin down the outside behaviour, because that is what must not move. Leaving out each of the four required items in turn should give Z141, and the same page token should still work afterwards. A missing `access_token` should give Z142, and an unusable key should give Z143. For a good request, the `gd_rh` that goes out should equal the `rtHash` of the grant that `takeGrant` returns for the decrypted code, both with and without silent push. That comparison is the one that would catch a value read after the move.

@@ -4,12 +4,17 @@
  * for a pending grant, whose code and client secret it hands out encrypted to the caller's key;
  * the token endpoint later takes the grant by its code. User info stands apart from that chain and
  * identifies its account from the request's authentication.
+ *
+ * A grant goes through its steps in this order: readGrantRequest, takePage, sealGrant, addGrant,
+ * and then the reply, with signInPush beside it when the secrets travel by push.
  */
 #include "localkelo/accounts/SignInEndpoints.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "localkelo/accounts/AccountsReplies.h"
 #include "localkelo/accounts/DeviceKeyEncryption.h"
@@ -31,6 +36,29 @@
 // A missing parameter reads as empty text, so the callers' empty() checks refuse both cases alike.
 std::string queryText(const RecordedRequest& request, const char* name) {
   return request.queryItem(name).value_or("");
+}
+
+// What a grant request carries in its query.
+struct GrantRequest {
+  std::string clientId;
+  std::string redirectURI;
+  std::string pushToken;
+  // Base64 SubjectPublicKeyInfo.
+  std::string deviceKey;
+  std::string pageToken;
+};
+
+// Absent when the grant is incomplete. A missing page token does not count as that: it is left for
+// takePage to turn down, so that it gets the same error as an unknown one.
+std::optional<GrantRequest> readGrantRequest(const RecordedRequest& request) {
+  GrantRequest read{queryText(request, "client_id"), queryText(request, "redirect_uri"),
+                    queryText(request, "token"), queryText(request, "key"),
+                    queryText(request, "access_token")};
+  if (read.clientId.empty() || read.redirectURI.empty() || read.pushToken.empty() ||
+      read.deviceKey.empty()) {
+    return std::nullopt;
+  }
+  return read;
 }
 
 std::string escaped(const std::string& text) {
@@ -57,50 +85,67 @@
   return redirect;
 }
 
+// What the device is told of its grant: the client secret and the code encrypted to its key, and
+// the rtHash as it is. All three are its own copies, so it outlives the move of the PendingGrant
+// into the store.
+struct SealedGrant {
+  std::string clientSecret;
+  std::string code;
+  std::string rtHash;
+
+  nlohmann::json pushInfo() const {
+    return {{"gd_cs", clientSecret}, {"gd_t", code}, {"gd_rh", rtHash}};
+  }
+};
+
+// Absent when the device key cannot be encrypted to.
+std::optional<SealedGrant> sealGrant(const std::string& deviceKey, const std::string& code,
+                                     const PendingGrant& pending) {
+  const auto sealedSecret = DeviceKeyEncryption::encrypt(deviceKey, pending.clientSecret);
+  const auto sealedCode = DeviceKeyEncryption::encrypt(deviceKey, code);
+  if (!sealedSecret || !sealedCode) return std::nullopt;
+  return SealedGrant{*sealedSecret, *sealedCode, pending.rtHash};
+}
+
+// The payload of the silent sign-in push. "rfid" holds the sealed values as JSON text inside the
+// push, not as a nested object.
+std::string signInPush(const SealedGrant& sealed) {
+  const nlohmann::json push = {{"aps", {{"category", "SIGNIN_PUSH"}, {"content-available", 1}}},
+                               {"rfid", platform::JSONText::of(sealed.pushInfo())}};
+  return platform::JSONText::of(push);
+}
+
 Response grant(AccountsData& data, const RecordedRequest& request) {
-  const auto clientId = queryText(request, "client_id");
-  const auto redirectURI = queryText(request, "redirect_uri");
-  const auto pushToken = queryText(request, "token");
-  const auto key = queryText(request, "key");
+  const auto asked = readGrantRequest(request);
   // Comes before takePage, so an incomplete request never touches its page token.
-  if (clientId.empty() || redirectURI.empty() || pushToken.empty() || key.empty()) {
-    return AccountsReplies::errorList(400, "Z141", "The grant is incomplete");
-  }
-  const auto kuid = data.signIns.takePage(queryText(request, "access_token"),
-                                          platform::Clock::current()->nowMilliseconds());
+  if (!asked) return AccountsReplies::errorList(400, "Z141", "The grant is incomplete");
+  const auto kuid = data.signIns.takePage(asked->pageToken, platform::Clock::current()->nowMilliseconds());
   if (!kuid) return AccountsReplies::errorList(400, "Z142", "Invalid sign-in token");
 
   // The client id and redirect URI are kept because the code exchange compares them with its own
   // form. The secret made here is the one the client must present there, and it then stays bound
   // to the refresh token.
   PendingGrant pending{*kuid,
-                       clientId,
+                       asked->clientId,
                        randomToken(kSecretBytes),
                        randomToken(kRtHashBytes),
-                       redirectURI,
+                       asked->redirectURI,
                        BrowserSignIns::kLocation};
   const auto code = randomToken(kCodeBytes);
-  const auto sealedSecret = DeviceKeyEncryption::encrypt(key, pending.clientSecret);
-  const auto sealedCode = DeviceKeyEncryption::encrypt(key, code);
+  const auto sealed = sealGrant(asked->deviceKey, code, pending);
   // A key that cannot be encrypted to ends the request before addGrant, so no grant is stored
   // whose code nobody could read.
-  if (!sealedSecret || !sealedCode) return AccountsReplies::errorList(400, "Z143", "Invalid device key");
-  // Has to be built before the grant is stored: addGrant is given `pending` by move, after which
-  // its rtHash can no longer be relied on.
-  const nlohmann::json pushInfo = {
-      {"gd_cs", *sealedSecret}, {"gd_t", *sealedCode}, {"gd_rh", pending.rtHash}};
+  if (!sealed) return AccountsReplies::errorList(400, "Z143", "Invalid device key");
   data.signIns.addGrant(code, std::move(pending));
 
   nlohmann::json reply = {{"gd_tok", randomToken(kServerTokenBytes)}};
   if (!data.signIns.silentPush()) {
-    reply["push_info"] = pushInfo;
+    reply["push_info"] = sealed->pushInfo();
     return AccountsReplies::json(200, reply);
   }
   // With silent push on, the reply carries only "gd_tok", and the sealed values travel to the push
-  // token instead. "rfid" holds them as JSON text inside the push, not as a nested object.
-  const nlohmann::json push = {{"aps", {{"category", "SIGNIN_PUSH"}, {"content-available", 1}}},
-                               {"rfid", platform::JSONText::of(pushInfo)}};
-  data.signIns.deliverPush(pushToken, platform::JSONText::of(push));
+  // token instead.
+  data.signIns.deliverPush(asked->pushToken, signInPush(*sealed));
   return AccountsReplies::json(200, reply);
 }
 
